The layout of the modem's register block is spelled out several times over as bare numbers. The bytes C1 00 09 are compared one at a time when an answer is decoded and typed again as text for the read command. Each register is a place in the answer in one function and a different number in the write commands, linked only by a comment. The bit layout of REG0 is bare numbers too. Please have this file describe the layout once and derive decoding and commands from it. Command texts, accepted answers and decoded values must stay exactly as they are.

The register block appears here in two numbering systems. `DecodificaBlocco` reads the registers by their place in the answer, from `r[3]` to `r[11]`, while the write commands pass the modem's own register numbers: 0x05 for the channel, 0x06 for the role and 0x03 for REG0. The only link between them is the comment above `ComandoLettura`, which says that a register's number is its place less three. The compiler checks nothing about that rule, so a wrong digit on either side compiles cleanly.

The three leading bytes have the same problem. `DecodificaBlocco` compares `r[0]`, `r[1]` and `r[2]` with 0xC1, 0x00 and 0x09, and `ComandoLettura` returns the literal "C1 00 09 ". These are one fact, because the modem answers a read by repeating the command's three bytes in front of the registers. The 0x09 is also the number of registers, which nothing in either place says.

I want one description from which both directions are derived. An enum class `Registro` lists the registers in block order, from `ADDH` to `CRYPT_L`, so that each enumerator's value is the modem's register number. I use the names from the header's description of the block, `REG2` and `REG3` rather than `Channel` and `WORRole`, because the enum is about the wire and the struct members are about the program. The assignments in `DecodificaBlocco` then show how the two sets of names correspond, for instance `Pos5` from `REG1`.

Two small constexpr functions give the two numberings. `numero` returns the register number for a write command, and `posizione` adds the size of the head to it, giving the place in an answer. The head, `kTestaBlocco`, is built from the read opcode, the number of the first register and the number of the last one plus one. This evaluates to C1 00 09, and the 9 now comes from the enum instead of being typed.

Since all of this is constexpr, I can compare it with what the header already fixes. One `static_assert` requires the place after `CRYPT_L` to equal `kLunghezzaBlocco`, which is 12, and two more require the entries of `kPosizioniChiave`, 10 and 11, to be the places of `CRYPT_H` and `CRYPT_L`. An enumerator added in the middle would therefore stop the build. The assertions would not notice two middle registers swapped with each other, so the tests still have to cover that.

I considered a table of pointers to the members of `RegistriRadio`, with a loop in `DecodificaBlocco`. It would be shorter, but the correspondence between member and register would then depend on the order of the table, which is the kind of silent dependence I am trying to remove. Nine named assignments can be checked by reading them. Moving the description into the header is the other option, but no caller needs to name a register, so the anonymous namespace is enough.

The commands should go from bytes to text as well. At present `comandoScrittura` glues "C0 ", the register, " 01 ", the value and a final blank together. I would rather fill an array of four bytes and hand it to a helper, `testoComando`, which `ComandoLettura` can use for the head too. `BytesToHex` already writes two upper-case digits per byte with single blanks between them, so the helper only has to append the closing blank.

That closing blank must not get lost. `HexToBytes` counts a byte only when a blank follows it, and `BytesToHex` puts none after the last one. Without the blank, "C1 00 09" would turn into two bytes instead of three. It would be wrong to change `BytesToHex` itself, because its documented form has no trailing blank and the tests expect "0A" for the single byte 0x0A. The difference belongs in `testoComando`, with a comment that gives the reason.

Take channel 23 as an example. Today `ComandoCanale` calls `comandoScrittura(0x05, 23)`, and the concatenation gives "C0 05 01 17 ". With the enum it passes `Registro::REG2`, whose number is 5, so the array holds C0, 05, 01 and 17. `BytesToHex` returns "C0 05 01 17", and the helper adds the blank, so the text is the same. For the read command the head gives "C1 00 09" plus a blank, which matches the present literal.

In the other direction, consider an answer that starts C1 00 09 12 34 56 62 00 17 03 and has two more bytes after these. The present code takes `Channel` from `r[8]`, which is 0x17, and `Baud_Air_Rate` from `r[6]`, which is 0x62. With the new description `posizione(Registro::REG2)` is 3 plus 5, again 8, and `posizione(Registro::REG0)` is 3 plus 3, again 6. An answer that starts with C0 is refused before and after, since the whole head has to match.

The order of the checks in `DecodificaBlocco` still matters. `std::equal` with a single iterator for the second range reads as many bytes as the first range holds, so it must only run on an answer known to be long enough. I keep the size comparison on the left of the `||`, which means an empty or short answer returns `nullopt` before any byte is read. The comment on that line has to mention the head instead of `r[0]`.

REG0 has its own layout inside the byte, and `NuovoReg0` writes it as 7, 5 and 0x18. These numbers depend on each other: 0x18 is simply what remains of the byte when the baud and air fields are taken out. I name the greatest index and the shift, and compute the kept bits from them. The fields occupy 0xE0 and 0x07, so the result is 0x18. With `vecchio` 0x7A, baud 7 and air 5 the function still returns 0xFD, and an index of 8 or -1 is still refused.

Nothing should change for a caller, so the existing tests are the first check, including the one that expects `NuovoReg0(0x00, 7, 7)` to be 0xE7. A useful test of the description would decode a block whose nine register bytes all differ and compare every member, because that catches a swapped pair. Another would pin the full text of the read command and of each write command, trailing blank included. The opening comment of the file also needs new wording, since commands start out as bytes and registers are found by number.

@@ -1,18 +1,45 @@
 /*
  * Converts between the modem's bytes, their hexadecimal text and the register struct, keeping no
- * state of its own. Commands are built as text with a blank after each byte, the form in which
- * HexToBytes accepts the last byte too. Answers go the other way: DecodificaBlocco checks the
- * frame and copies the registers by position, while HexPerLog turns the same bytes into log text.
+ * state of its own. Registro and the constants after it describe the register block once. Commands
+ * are built from them as bytes, then written as text with a blank after each byte, the form in
+ * which HexToBytes accepts the last byte too. Answers go the other way: DecodificaBlocco checks the
+ * frame and copies the registers by number, while HexPerLog turns the same bytes into log text.
  */
 #include "radioutil/registri_radio.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velkor {
 
 namespace {
 
 constexpr char kCifre[] = "0123456789ABCDEF";
+
+// The registers in the order of a block answer, each enumerator being the number that a write
+// command carries: the channel, REG2, is 0x05.
+enum class Registro : std::uint8_t { ADDH, ADDL, NETID, REG0, REG1, REG2, REG3, CRYPT_H, CRYPT_L };
+
+constexpr std::uint8_t numero(Registro registro) { return static_cast<std::uint8_t>(registro); }
+
+constexpr std::uint8_t kScrittura = 0xC0;
+constexpr std::uint8_t kLettura = 0xC1;
+
+// The read command: the first register and how many. A block answer begins with the same bytes.
+constexpr std::array<std::uint8_t, 3> kTestaBlocco{kLettura, numero(Registro::ADDH),
+                                                   numero(Registro::CRYPT_L) + 1};
+
+// The registers follow the head, so REG0, 0x03, is at r[6] of an answer r.
+constexpr std::size_t posizione(Registro registro) { return kTestaBlocco.size() + numero(registro); }
+
+static_assert(posizione(Registro::CRYPT_L) + 1 == kLunghezzaBlocco);
+static_assert(kPosizioniChiave[0] == posizione(Registro::CRYPT_H));
+static_assert(kPosizioniChiave[1] == posizione(Registro::CRYPT_L));
+
+// REG0 from the top: the baud index, two bits that every write keeps, the air index.
+constexpr int kIndiceMassimo = 7;
+constexpr int kSpostamentoBaud = 5;
+constexpr int kBitConservati = 0xFF & ~((kIndiceMassimo << kSpostamentoBaud) | kIndiceMassimo);
 
 int valoreCifra(char c)
 {
@@ -31,20 +58,28 @@
     return {kCifre[b >> 4], kCifre[b & 0x0F]};
 }
 
-std::string comandoScrittura(std::uint8_t registro, std::uint8_t valore)
+// BytesToHex puts no blank after the last byte; a command needs one, or HexToBytes would not
+// count that byte.
+std::string testoComando(std::span<const std::uint8_t> comando)
 {
-    // Channel 23 gives "C0 05 01 17 ".
-    return "C0 " + byteHex(registro) + " 01 " + byteHex(valore) + " ";
+    return BytesToHex(comando) + ' ';
+}
+
+std::string comandoScrittura(Registro registro, std::uint8_t valore)
+{
+    // The 0x01 is the count, one register: channel 23 gives "C0 05 01 17 ".
+    const std::array<std::uint8_t, 4> comando{kScrittura, numero(registro), 0x01, valore};
+    return testoComando(comando);
 }
 
 } // namespace
 
 std::optional<std::uint8_t> NuovoReg0(std::uint8_t vecchio, int indiceBaud, int indiceAir)
 {
-    if (indiceBaud < 0 || indiceBaud > 7 || indiceAir < 0 || indiceAir > 7)
+    if (indiceBaud < 0 || indiceBaud > kIndiceMassimo || indiceAir < 0 || indiceAir > kIndiceMassimo)
         return std::nullopt;
     // With vecchio 0x7A, baud 7 and air 5 the parts are 0x18, 0xE0 and 0x05, giving 0xFD.
-    return static_cast<std::uint8_t>((vecchio & 0x18) | (indiceBaud << 5) | indiceAir);
+    return static_cast<std::uint8_t>((vecchio & kBitConservati) | (indiceBaud << kSpostamentoBaud) | indiceAir);
 }
 
 std::optional<std::vector<std::uint8_t>> HexToBytes(std::string_view testo)
@@ -99,27 +134,26 @@
 
 std::optional<RegistriRadio> DecodificaBlocco(std::span<const std::uint8_t> r)
 {
-    // The size is tested first: an empty answer has no r[0] to read.
-    if (r.size() != kLunghezzaBlocco || r[0] != 0xC1 || r[1] != 0x00 || r[2] != 0x09)
+    // The size is tested first: an empty answer has no head to compare.
+    if (r.size() != kLunghezzaBlocco || !std::equal(kTestaBlocco.begin(), kTestaBlocco.end(), r.begin()))
         return std::nullopt;
+    const auto leggi = [r](Registro registro) { return r[posizione(registro)]; };
     RegistriRadio g;
-    g.ADDH = r[3];
-    g.ADDL = r[4];
-    g.NETID = r[5];
-    g.Baud_Air_Rate = r[6];
-    g.Pos5 = r[7];
-    g.Channel = r[8];
-    g.WORRole = r[9];
-    g.KEY = r[10];
-    g.KEY2 = r[11];
+    g.ADDH = leggi(Registro::ADDH);
+    g.ADDL = leggi(Registro::ADDL);
+    g.NETID = leggi(Registro::NETID);
+    g.Baud_Air_Rate = leggi(Registro::REG0);
+    g.Pos5 = leggi(Registro::REG1);
+    g.Channel = leggi(Registro::REG2);
+    g.WORRole = leggi(Registro::REG3);
+    g.KEY = leggi(Registro::CRYPT_H);
+    g.KEY2 = leggi(Registro::CRYPT_L);
     return g;
 }
 
-// A register's number is its place in the answer less three: REG0 at r[6] is 0x03, the channel at
-// r[8] is 0x05.
-std::string ComandoLettura() { return "C1 00 09 "; }
-std::string ComandoCanale(std::uint8_t canale) { return comandoScrittura(0x05, canale); }
-std::string ComandoRuolo(std::uint8_t reg3) { return comandoScrittura(0x06, reg3); }
-std::string ComandoBaudAir(std::uint8_t reg0) { return comandoScrittura(0x03, reg0); }
+std::string ComandoLettura() { return testoComando(kTestaBlocco); }
+std::string ComandoCanale(std::uint8_t canale) { return comandoScrittura(Registro::REG2, canale); }
+std::string ComandoRuolo(std::uint8_t reg3) { return comandoScrittura(Registro::REG3, reg3); }
+std::string ComandoBaudAir(std::uint8_t reg0) { return comandoScrittura(Registro::REG0, reg0); }
 
 } // namespace velkor
